Opening the label setup dialog and confirming it without touching anything can change the label. Lengths come back rounded to two decimals, positive lengths outside a field's range are pulled to its limit, and more than 20 labels per row are cut to 20, so the paper changes size unasked. The stock list can also open on 自定义 although the form shows a stock size. A field that still shows its loaded value should return the length it was loaded with, larger counts should survive, and the list should match the size shown. Zero and negative values keep today's handling.

The dialog is a stop between reading a page and writing it back: `fromPage` derives a label from the paper, `ask` loads it into the form, and `applyTo` writes the result. The form should therefore hand back what it received wherever the user changes nothing. At present it does not, because `setup()` reads each length with `value()` from a `QDoubleSpinBox`, and that box holds only what it can display.

Two limits of the boxes cause this. `mmSpin` sets two decimals, so `setValue` rounds, and it sets a range, so `setValue` also clamps. The comment above the loading block even says that the boxes clamp and round what they get. The number of labels per row has the same weakness, since `m_columns` runs from 1 to 20.

Labels with more decimals are ordinary, because a label's width is derived from a paper shared by several labels. Take a setup with three columns, no gap, a height of 30 mm and a width of 100 / 3 mm, which is a paper of 100 by 30 mm. Under the present lines `m_width` holds 33.33, `setup()` returns 33.33, and the row of three becomes 99.99 mm wide. The user has only pressed 确定, yet the paper loses a hundredth of a millimetre. A margin of 4.2333 mm likewise comes back as 4.23.

The clamping does more damage. A setup with 24 labels of 8 mm and no gap describes a paper 192 mm wide. `m_columns` cuts the count to 20, so the dialog returns a row of 160 mm without saying so. A label 4 mm wide is raised to the minimum of 5, and a label longer than 2000 mm is shortened to 2000.

The stock list fails for a related reason. The constructor compares the raw `setup.widthMm` and `setup.heightMm` with the stock sizes through `qFuzzyCompare`, while the form shows the rounded values. A width of 59.9998 with a height of 40 appears as 60.00 and 40.00, but the comparison finds no match and the list opens on 自定义. The handler for typed sizes compares the displayed values instead, so the two places disagree about the same form.

Raising the number of decimals is the obvious alternative, but I reject it. A third of 100 has no finite decimal form, so some rounding would remain, and every field would show digits that nobody wants to read. Two decimals are the right display; the mistake is to treat the display as the stored value.

So I let each box remember two numbers: the length it was given and the rounded length it showed for it. `setMm` stores both and `mmValue` reads them back. If the box still shows the same number, `mmValue` returns the given length, and otherwise it returns what the box holds now. I keep them as dynamic properties on the spin box, because members would have to be declared in the class, and this way each pair stays with its own box.

I compare with the shown value rather than recording whether a field was ever changed. If the user raises the width to 70 and then returns to 33.33, the loaded 33.3333 mm is back in force. That seems right, because the form looks exactly as it did when it opened, and the two values differ by less than the form can display.

For the range, `setMm` widens the limits just far enough to include a positive length before it sets the value. The 4 mm label then shows 4.00 and returns 4, and the user can also type down to 4 in that dialog. For `m_columns` the upper limit becomes the larger of 20 and the loaded count, so 24 stays 24. Labels within the usual limits see the same ranges as now.

Zero and negative lengths need a separate decision. A width of zero or less is not a label size worth preserving, and today the box lifts it to its minimum of 5. A negative margin likewise becomes 0. I leave both as they are: `setMm` does not widen the range for such values and remembers the clamped value as the given one. A column count below 1 also still becomes 1.

Choosing a stock size needs care once the boxes remember hidden digits. Suppose the width is loaded as 59.9998 and shown as 60.00, and the user picks the 60 × 40 entry. A plain `setValue(60)` would not change the displayed value, and the remembered 59.9998 would still be returned. `stockChosen` therefore has to go through `setMm`, which replaces the remembered length with exactly 60. It runs with `m_loading` set, so the handlers of the two size fields stay quiet as before.

The stock lookup moves into one helper, `shownStock`, which works on the displayed size and returns the index just past the stock sizes when none fits. That index is the custom entry, since the constructor appends 自定义 after them. The constructor and the handler for typed sizes both use it, so the list agrees with the form from the start. For typed sizes the result is the same as now.

With these changes the three-column setup returns 100 / 3 for its width and its paper measures 100 mm again, up to floating-point error. The paper summary, which is probably computed from `setup()`, should then read 100.00 where it reads 99.99 now. A program that edits the setup through the answerer probably never reaches these fields, so it should notice no difference.

A test should build a dialog from a setup with a width of 100 / 3, a margin of 4.2333 and three columns, and check that `setup()` returns those values untouched. Others should cover 24 columns, a width of 4 mm, and a width of 59.9998 with a height of 40, where `stockEdit()` must open on the 60 × 40 entry. Activating that entry must then give exactly 60. A negative margin that still comes back as 0 would pin down the part that stays.

@@ -3,7 +3,9 @@
  * that description. fromPage derives the label from the paper and the first multi-column data
  * band; applyTo writes paper, margins and band columns back. In between, LabelSetupDialog::ask
  * loads the values into the form, keeps the stock list, the size fields and the paper summary in
- * step, and returns the edited copy only when problem() finds nothing wrong.
+ * step, and returns the edited copy only when problem() finds nothing wrong. The form shows lengths
+ * with two decimals, but a field that still shows its loaded value returns the length as it was
+ * loaded, so confirming an untouched dialog does not resize the paper.
  */
 #include "report/designer/LabelSetupDialog.h"
 
@@ -35,6 +37,44 @@
     spin->setDecimals(2);
     spin->setSuffix(QStringLiteral(" mm"));
     return spin;
+}
+
+// The dynamic properties in which a spin box of the form keeps the length it was given, and the
+// rounded length it showed for it.
+constexpr char ExactMm[] = "exactMm";
+constexpr char ShownMm[] = "shownMm";
+
+// Puts a length into the spin box and remembers it unrounded for mmValue. A positive length
+// outside the range widens the range just enough to be shown: a label 4 mm wide stays 4 mm,
+// though the field normally starts at 5. Zero and negative lengths are not kept; the spin box
+// clamps them to its range.
+void setMm(QDoubleSpinBox* spin, double mm)
+{
+    if (mm > 0)
+        spin->setRange(qMin(spin->minimum(), mm), qMax(spin->maximum(), mm));
+    spin->setValue(mm);
+    spin->setProperty(ExactMm, mm > 0 ? mm : spin->value());
+    spin->setProperty(ShownMm, spin->value());
+}
+
+// The length the spin box stands for. While it shows what setMm made it show, that is the length
+// given to setMm: 100 / 3 mm is shown as 33.33 but read back as 33.3333..., so three such labels
+// still make 100 mm and not 99.99. Any other value is the user's and counts as shown.
+double mmValue(const QDoubleSpinBox* spin)
+{
+    const double shown = spin->value();
+    if (shown == spin->property(ShownMm).toDouble())
+        return spin->property(ExactMm).toDouble();
+    return shown;
+}
+
+// The entry of the stock list for the size the two fields show. It is the custom entry, just past
+// the stock sizes, when no stock size matches.
+int shownStock(const QDoubleSpinBox* width, const QDoubleSpinBox* height)
+{
+    const QList<QSizeF>& sizes = LabelSetup::stockSizes();
+    const int index = int(sizes.indexOf(QSizeF(width->value(), height->value())));
+    return index >= 0 ? index : int(sizes.size());
 }
 } // namespace
 
@@ -163,7 +203,8 @@
         form->addRow(marginNames[i], m_margins[i]);
     }
     m_columns = new QSpinBox(this);
-    m_columns->setRange(1, 20);
+    // A page that already has more labels across than the usual limit keeps them.
+    m_columns->setRange(1, qMax(20, setup.columns));
     m_columns->setSuffix(QStringLiteral(" 张"));
     form->addRow(QStringLiteral("每行标签数"), m_columns);
     m_gap = mmSpin(this, 0, 500);
@@ -181,25 +222,19 @@
     layout->addWidget(buttons);
 
     // The values go in before the signals are connected, so loading triggers neither stockChosen
-    // nor a summary update. The spin boxes clamp and round what they get to their range and two
-    // decimals.
+    // nor a summary update. The spin boxes show two decimals; setMm keeps the rest of each length.
     m_loading = true;
-    m_width->setValue(setup.widthMm);
-    m_height->setValue(setup.heightMm);
+    setMm(m_width, setup.widthMm);
+    setMm(m_height, setup.heightMm);
     m_orientation->setCurrentIndex(setup.landscape ? 1 : 0);
     const double margins[4] = {setup.leftMm, setup.topMm, setup.rightMm, setup.bottomMm};
     for (int i = 0; i < 4; ++i)
-        m_margins[i]->setValue(margins[i]);
+        setMm(m_margins[i], margins[i]);
     m_columns->setValue(setup.columns);
-    m_gap->setValue(setup.columnGapMm);
-    // Starts at the custom entry, which stays chosen when no stock size matches.
-    int stock = m_stock->count() - 1;
-    for (int i = 0; i < LabelSetup::stockSizes().size(); ++i) {
-        const QSizeF s = LabelSetup::stockSizes().at(i);
-        if (qFuzzyCompare(s.width(), setup.widthMm) && qFuzzyCompare(s.height(), setup.heightMm))
-            stock = i;
-    }
-    m_stock->setCurrentIndex(stock);
+    setMm(m_gap, setup.columnGapMm);
+    // Goes by the size the form shows, as for a typed one: a width of 59.9998 mm reads 60.00 and
+    // belongs to the 60 mm stock.
+    m_stock->setCurrentIndex(shownStock(m_width, m_height));
     m_loading = false;
 
     // activated fires only on a user's choice, so the setCurrentIndex calls that follow a typed
@@ -210,9 +245,7 @@
             if (m_loading)
                 return;
             // A size typed by hand is a custom one unless it is a stock size.
-            const QSizeF typed(m_width->value(), m_height->value());
-            const int index = LabelSetup::stockSizes().indexOf(typed);
-            m_stock->setCurrentIndex(index >= 0 ? index : m_stock->count() - 1);
+            m_stock->setCurrentIndex(shownStock(m_width, m_height));
             updateSummary();
         });
     }
@@ -233,8 +266,10 @@
     // Width and height change one after the other. Going from 60 × 40 to 100 × 150 passes through
     // 100 × 40, which would switch the list to custom for a moment.
     m_loading = true;
-    m_width->setValue(size.width());
-    m_height->setValue(size.height());
+    // setMm also replaces the remembered lengths. With 59.9998 mm loaded and 60.00 shown, choosing
+    // the 60 mm stock changes nothing on screen but has to give exactly 60.
+    setMm(m_width, size.width());
+    setMm(m_height, size.height());
     m_loading = false;
     updateSummary();
 }
@@ -242,15 +277,16 @@
 LabelSetup LabelSetupDialog::setup() const
 {
     LabelSetup s;
-    s.widthMm = m_width->value();
-    s.heightMm = m_height->value();
+    // Lengths are read through mmValue, so fields left alone return what was loaded into them.
+    s.widthMm = mmValue(m_width);
+    s.heightMm = mmValue(m_height);
     s.landscape = m_orientation->currentIndex() == 1;
-    s.leftMm = m_margins[0]->value();
-    s.topMm = m_margins[1]->value();
-    s.rightMm = m_margins[2]->value();
-    s.bottomMm = m_margins[3]->value();
+    s.leftMm = mmValue(m_margins[0]);
+    s.topMm = mmValue(m_margins[1]);
+    s.rightMm = mmValue(m_margins[2]);
+    s.bottomMm = mmValue(m_margins[3]);
     s.columns = m_columns->value();
-    s.columnGapMm = m_gap->value();
+    s.columnGapMm = mmValue(m_gap);
     return s;
 }
 
